A script run from a file is always read as plain UTF-8, whatever the file says about itself. A file that an editor saved with a UTF-8 byte order mark fails with a syntax error before its first statement. A file that declares another encoding, such as latin-1, in its coding comment fails as soon as it holds a non-ASCII character in that encoding. Both run under python3. Running a script file should honour its byte order mark and its encoding declaration as python3 does, so that such scripts need no conversion first. Source passed as text should keep being read as UTF-8.

The cause is in `execute`, which hands `py::str(source)` to the builtin `compile`. Building a `py::str` from a `std::string` decodes the bytes as UTF-8, and when `compile` receives a Python string it treats the text as already decoded. It then ignores any coding comment, and it has no reason to strip a byte order mark, because that is a matter of bytes. `runFile` ends in `run(source, script.string(), args)`, so the content of a file takes exactly the same route as a string the program supplies.

Take a file made of the bytes EF BB BF followed by `print(1)`. Today the mark survives decoding as the character U+FEFF in front of `print`, `compile` raises a SyntaxError, and the result has `ok` false. If `compile` receives the raw bytes instead, it recognises the mark and skips it, so the run succeeds with the output `1` and a newline.

The second example is a file whose first line is `# -*- coding: latin-1 -*-` and whose second line is `print(len("ö"))`, with the letter stored as the single byte F6. Today the construction of `py::str` fails on that byte, because it is not valid UTF-8 there, and `compile` is never reached. Given bytes, `compile` reads the declaration, decodes F6 as one character, and the script prints `1`.

So the fix is to give `compile` a `py::bytes` object when the source comes from a file. The alternative is to strip the mark and search for the coding comment in C++ before decoding, but that would duplicate rules Python already implements, including which lines may hold the declaration and which encoding names are known. Letting `compile` do it is shorter and follows python3 by construction.

I do not want bytes for every source, though. `run` receives text from the program; the Python tool, for example, passes code under the name `<run_python>`. Such text is UTF-8 whatever a comment in it claims, and a pasted coding line must not cause it to be decoded again. The two cases therefore need to be told apart, and a small `SourceKind` enum carried down through `runStarted` to `execute` does that more readably than a bare bool.

The public signature of `run` has no room for that distinction, and I would rather leave the class declaration alone. The part of `run` after the `started_` check uses no member of the host: it fetches the design holder, calls `runStarted`, turns an exception into a failed `RunResult` and cancels transactions the script left open. It can become a free function in the unnamed namespace, `runSource`, which takes the kind. `run` keeps its check and its error text and passes `SourceKind::text`. `runFile` passes `SourceKind::file` once the interpreter is known to be started; before that it still goes through `run`, which reports the failure.

Honouring the declaration has consequences for some files. A file that is really UTF-8 but declares latin-1 runs today with its characters intact; afterwards an "ö" stored as C3 B6 becomes two characters, as under python3. A file that declares an unknown encoding is refused where the comment used to be ignored. A file with invalid UTF-8 and no declaration still fails, but the error probably comes from `compile` as a SyntaxError rather than from the string conversion, so any test that compares that text has to be checked. Plain UTF-8 files without a mark or a declaration are decoded to the same text as before.

Tests should write the two example files byte for byte, run them through `runFile` and check both `ok` and the output. A third should pass source with a latin-1 coding comment and a UTF-8 "ö" to `run` and expect a length of 1, which pins down that text is not decoded a second time. It is also worth checking that a script file which leaves a transaction open still fails, since file runs now reach `cancelLeftTransactions` through `runSource` directly instead of through `run`.

@@ -105,10 +105,21 @@
   return moduleName + "." + qualName.cast<std::string>() + text.substr(shortName.size());
 }
 
-void execute(const std::string& source, const std::string& fileName, const py::module_& builtins,
+// Where a source comes from, which decides how its bytes are read: text from
+// the program is UTF-8 whatever it says, while a file may begin with a byte
+// order mark or declare its encoding, as python3 lets it.
+enum class SourceKind { text, file };
+
+// What compile() is given: it looks for a mark and a declaration in bytes only.
+py::object compilable(const std::string& source, SourceKind kind) {
+  if (kind == SourceKind::file) return py::bytes(source);
+  return py::str(source);
+}
+
+void execute(const std::string& source, SourceKind kind, const std::string& fileName, const py::module_& builtins,
              const py::dict& globals, RunResult& result) {
   try {
-    py::object code = builtins.attr("compile")(py::str(source), py::str(fileName), "exec");
+    py::object code = builtins.attr("compile")(compilable(source, kind), py::str(fileName), "exec");
     builtins.attr("exec")(code, globals);
     result.ok = true;
   } catch (py::error_already_set& e) {
@@ -119,7 +130,7 @@
   }
 }
 
-void runStarted(const std::string& source, const std::string& fileName,
+void runStarted(const std::string& source, SourceKind kind, const std::string& fileName,
                 const std::vector<std::string>& args, RunResult& result) {
   py::module_ sys = py::module_::import("sys");
   py::module_ builtins = py::module_::import("builtins");
@@ -133,7 +144,7 @@
   globals["__builtins__"] = builtins;
   globals["__name__"] = "__main__";
   globals["__file__"] = py::str(fileName);
-  execute(source, fileName, builtins, globals, result);
+  execute(source, kind, fileName, builtins, globals, result);
   swap.restore();
   result.output = buffer.attr("getvalue")().cast<std::string>();
 }
@@ -161,24 +172,31 @@
   result.error = "The script left a transaction open.";
 }
 
-}  // namespace
-
-RunResult ScriptHost::run(const std::string& source, const std::string& fileName,
-                          const std::vector<std::string>& args) {
+// One whole run; the interpreter must have been started.
+RunResult runSource(const std::string& source, SourceKind kind, const std::string& fileName,
+                    const std::vector<std::string>& args) {
   RunResult result;
-  if (!started_) {
-    result.error = lastError_.empty() ? "Python is not running." : lastError_;
-    return result;
-  }
   const auto holder = currentDesignRef();
   const auto openBefore = openTransactionsOf(holder);
   try {
-    runStarted(source, fileName, args, result);
+    runStarted(source, kind, fileName, args, result);
   } catch (const std::exception& e) {
     result = RunResult{.ok = false, .output = {}, .error = e.what()};
   }
   cancelLeftTransactions(holder, openBefore, result);
   return result;
+}
+
+}  // namespace
+
+RunResult ScriptHost::run(const std::string& source, const std::string& fileName,
+                          const std::vector<std::string>& args) {
+  if (!started_) {
+    RunResult result;
+    result.error = lastError_.empty() ? "Python is not running." : lastError_;
+    return result;
+  }
+  return runSource(source, SourceKind::text, fileName, args);
 }
 
 namespace {
@@ -228,7 +246,7 @@
   if (in.bad()) return unreadable;
   if (!started_) return run(source, script.string(), args);
   ScriptFolderOnPath folder(script);
-  return run(source, script.string(), args);
+  return runSource(source, SourceKind::file, script.string(), args);
 }
 
 }  // namespace torv::kest::script
